The turn start tests follow the player off the gameplay screen and stop there. After leaving, after a continue that cannot build and after a restart that cannot read its scenario, no check shows that a game can be started again from the main menu, so leftovers of the game before could go unnoticed. Please cover the way back: continuing a later turn after a relaunch with its difficulty, leaving and continuing repeatedly in one run, a new campaign after leaving and after a failed continue, and a continue after a failed restart. The existing checks must stay.

The tests in this file end where the player lands. The failed continue finishes by comparing the stored autosave with the damaged text, and the failed restart finishes by comparing the stored autosave with the text saved before it. Both are the right things to check, but they describe the store. They say little about whether the application is still fit to start a game from that point.

That matters because a failed start is not a clean refusal. The helper that loads the map and builds the game can fail after the map has been touched, and it then goes to the main menu with the autosave kept. The handler, the player records and the map may therefore be half way between two games. If the next start inherits any of that, the player sees a broken game even though the check on the stored text passes.

The same gap exists after an ordinary leave. The leaving test ends once the ambient sound has stopped, and the check just before the briefing case only says that the continue mode is 1. I want cases that go on from there and press the next button: continue, or a new campaign.

All these cases need the same final question: is the gameplay screen up, is the human in turn, and is this the expected game? I put that into one function, `Expect_Playing`, in a small fixture derived from `TurnTest`. A free function in the anonymous namespace would not do as well, because `Game`, `Human` and `Gamestate_Text` are protected members of `TurnTest`, and a derived fixture can use them directly.

I considered adding the helpers to `TurnTest` itself, but that class is declared in a shared header and other tests probably build on it. The helpers serve only this file's subject, so they belong here. The new cases get their own suite name, `TurnStartAgainTest`, and the present cases keep theirs, so a filter that names an existing test still finds it.

`Expect_Playing` compares the whole game-state text, which is the strongest check available, but a mismatch there prints two very long strings. For that reason it also compares four figures first: turn, gold, number of units and number of settlements. If a second build left the units of the first in place, the unit count would say so in one short line, and the text comparison would still catch whatever the figures do not cover.

A restored game must also differ from a fresh one, or a continue that quietly starts the scenario again would pass. `Play_On` takes care of that. It ends a game turn, expects the turn number to have grown, and sets the gold to a value that the test chooses. It reads the figures only after both changes, so they describe the game as it is about to be left.

The first case starts at difficulty 2, plays on with 345 gold and leaves. `End_Turn` counts the turn up, so the campaign that began in turn 1 should be in turn 2. The case checks that the autosave equals the running text and holds that turn. After the relaunch and the continue, the turn, the 345 gold, the text and `m_Difficulty` 2 must all be back. I choose difficulty 2 because 0 is also what an unset field would hold, so a lost difficulty would otherwise look correct.

The second case stays in one process and goes round three times with 100, 200 and 300 gold. Suppose a continue added the stored units to those already present, so that a human with n units had 2n afterwards. With the present lines, a case that relaunches before it continues could miss this, because the relaunch empties the memory first. With the new lines, the first round already fails on the unit count. The later rounds are there for leftovers that only show after a game has itself been continued.

The new campaign after leaving needs a reference, so the case keeps the autosave text and the figures of the first start. It then plays on to 77 gold, leaves and starts over at the same difficulty 0. The second start must give the first text again, character for character, both in the running game and in the store. This is a fair demand only if building the scenario is repeatable. I rely on that here, and the restart test probably demands the same already. `Start_Over` sets `m_Campaign_Continue_Mode` to 0 before it calls the start helper, since a continue leaves that mode at 1.

For the failed continue I use the same damaged text as the present test, with a map name and turn 3 but no further sections. The literal moves into one constant, `C_Damaged_Game`, together with the comment that explains why it reads but does not build. Two copies could drift apart until one of them failed at a different step. The present test keeps its local `damaged`, so its checks remain as they are.

The new case starts a proper campaign first, to have a reference, then leaves, stores the damaged text and continues. It asserts that the main menu is up and that the autosave is still the damaged text, because otherwise the rest would prove nothing about recovery. Then it starts over and expects the first state. If turn 3 from the damaged text survived into the new campaign, the turn check would report 3 against 1.

The failed restart is followed by a continue and not by a new campaign, because here the saved game is intact and is what the player would want back. The case plays on to 999 gold without leaving, so nothing saves that state, and then points the stored scenario at 9. After the failed restart it sets the scenario back to 0, since the missing scenario is only the means to make the restart fail. The continue must bring back the saved first state and not the 999 gold, which shows that the game comes from the store and not from memory.

What these cases pin down is behaviour that the flow already promises, so I expect them to pass without any change to the application. Two points rest on code that I have not confirmed: that continue takes the difficulty from the store, and that the campaign screen's selection is still campaign 0 after a leave. Both are probably so, and if one is not, the case will show a real fault for the player. I also include `<string>` directly, because the fixture now passes `std::string` in its own signatures.

@@ -1,6 +1,8 @@
 // Taking a game onto the gameplay screen and off it again: a new campaign, continue, restart,
-// leaving, and the starts that fail once the map or the game is touched.
+// leaving, the starts that fail once the map or the game is touched, and the way back onto the
+// screen after leaving or failing.
 #include <algorithm>
+#include <string>
 
 #include "app/CSSScreens.h"
 #include "app/QVAppResourceIDs.h"
@@ -20,6 +22,61 @@
 
 using qv::APP;
 using qv::POID;
+
+// The text has a map name and a turn but no further sections, so reading it works and building
+// the game from it fails.
+const char* const C_Damaged_Game = "#.....MapName.....\n#map_c1_s1.mpx,\n#.....Turn.....\n#3,\n";
+
+// Goes on from where a way off the gameplay screen has ended, and takes the next way back onto it.
+class TurnStartAgainTest : public TurnTest {
+protected:
+    // The saved text holds these too, but a difference there prints two whole games; a difference
+    // here names what came back wrong.
+    struct SFigures {
+        int turn = 0;
+        int gold = 0;
+        std::size_t units = 0;
+        std::size_t settlements = 0;
+    };
+
+    static SFigures Figures() {
+        SFigures figures;
+        figures.turn = Game().Get_Turn();
+        figures.gold = Human().m_Gold;
+        figures.units = Game().Get_UnitList(APP.m_HumanPlayer).size();
+        figures.settlements = Game().Get_BuildingList(APP.m_HumanPlayer).size();
+        return figures;
+    }
+
+    // Moves the running game on to a later turn with the given gold, so that it can be told from
+    // a freshly started one.
+    static SFigures Play_On(int gold) {
+        const int before = Game().Get_Turn();
+        Game().End_Turn();
+        EXPECT_GT(Game().Get_Turn(), before);
+        Human().m_Gold = gold;
+        return Figures();
+    }
+
+    // A new campaign from the application as it stands, without a launch.
+    static void Start_Over(int difficulty) {
+        APP.m_Campaign_Continue_Mode = 0;
+        qv::Helper__CallBack_GUI___ss3campaign__Start_Campaign_Goto__ss4gameplay(difficulty);
+    }
+
+    // The gameplay screen is up with the human in turn, and the running game is the expected one.
+    static void Expect_Playing(const SFigures& figures, const std::string& text) {
+        EXPECT_TRUE(qv::ss4gameplay.Is_Active());
+        EXPECT_FALSE(qv::ss2mainmenu.Is_Active());
+        EXPECT_EQ(APP.m_PlayerInTurn, APP.m_HumanPlayer);
+        const SFigures now = Figures();
+        EXPECT_EQ(now.turn, figures.turn);
+        EXPECT_EQ(now.gold, figures.gold);
+        EXPECT_EQ(now.units, figures.units);
+        EXPECT_EQ(now.settlements, figures.settlements);
+        EXPECT_EQ(Gamestate_Text(), text);
+    }
+};
 
 // Calls the campaign screen's start helper directly and then compares three places: the stored
 // settings, the saved text and the running game.
@@ -78,6 +135,38 @@
     EXPECT_EQ(APP.m_Campaign_Continue_Mode, 1);
 }
 
+TEST_F(TurnStartAgainTest, ALaterTurnComesBackWithItsDifficultyAfterARelaunch) {
+    // Not 0, which a difficulty that was lost on the way would show as well.
+    ASSERT_TRUE(Start_New_Campaign(2));
+    const SFigures played = Play_On(345);
+    const std::string text = Gamestate_Text();
+    qv::Helper__CallBack_GUI___ss4gameplay__To_ss2mainmenu();
+    EXPECT_EQ(Stored("autosave"), text);
+    EXPECT_TRUE(Holds_Turn(Stored("autosave"), played.turn));
+
+    ASSERT_TRUE(Relaunch());
+    qv::Helper__CallBack_GUI___ss2mainmenu__Continue_Saved_Game();
+
+    Expect_Playing(played, text);
+    EXPECT_EQ(Stored("difficulty"), "2");
+    EXPECT_EQ(APP.m_GamePlayData.m_Difficulty, 2);
+}
+
+// Without a relaunch the game before is still in memory when the saved one is built, so whatever
+// a build does not clear adds up from round to round.
+TEST_F(TurnStartAgainTest, LeavingAndContinuingInOneRunAddsNothing) {
+    ASSERT_TRUE(Start_New_Campaign());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SFigures played = Play_On(100 * round);
+        const std::string text = Gamestate_Text();
+        qv::Helper__CallBack_GUI___ss4gameplay__To_ss2mainmenu();
+        ASSERT_TRUE(qv::ss2mainmenu.Is_Active());
+        qv::Helper__CallBack_GUI___ss2mainmenu__Continue_Saved_Game();
+        Expect_Playing(played, text);
+    }
+}
+
 // The saved text "0" holds no game. With the briefing flag at "1", continue has to choose the
 // campaign screen instead of trying to build a game from that text.
 TEST_F(TurnTest, ContinueWithABriefingDueOpensTheCampaignScreen) {
@@ -152,6 +241,21 @@
     EXPECT_FALSE(qv::root.AmbientSFXSystem.Is_Playing());
 }
 
+TEST_F(TurnStartAgainTest, ANewCampaignAfterLeavingIsTheFirstStateAgain) {
+    ASSERT_TRUE(Start_New_Campaign());
+    const std::string first = Stored("autosave");
+    const SFigures start = Figures();
+    Play_On(77);
+    qv::Helper__CallBack_GUI___ss4gameplay__To_ss2mainmenu();
+    // The game that was left is the saved one now, so the start below has something to replace.
+    ASSERT_NE(Stored("autosave"), first);
+
+    Start_Over(0);
+
+    Expect_Playing(start, first);
+    EXPECT_EQ(Stored("autosave"), first);
+}
+
 TEST_F(TurnTest, LeavingAMissingScenarioSavesUnderNotSet) {
     ASSERT_TRUE(Start_New_Campaign());
     // The running game stays intact; only the stored scenario number now points at one that does
@@ -170,9 +274,7 @@
 // player lands on the main menu with the saved game as it was.
 TEST_F(TurnTest, AContinueThatCannotBuildGoesBackToTheMainMenu) {
     ASSERT_TRUE(Launch());
-    // The text has a map name and a turn but no further sections, so reading it works and building
-    // the game from it fails.
-    const std::string damaged = "#.....MapName.....\n#map_c1_s1.mpx,\n#.....Turn.....\n#3,\n";
+    const std::string damaged = C_Damaged_Game;
     Store("autosave", damaged);
     qv::Helper__CallBack_GUI___ss2mainmenu__Continue_Saved_Game();
 
@@ -187,6 +289,24 @@
     EXPECT_EQ(Stored("autosave"), damaged);
 }
 
+TEST_F(TurnStartAgainTest, ANewCampaignStartsAfterAContinueThatCannotBuild) {
+    // A proper start first, to have the state that the last one must reach.
+    ASSERT_TRUE(Start_New_Campaign());
+    const std::string first = Stored("autosave");
+    const SFigures start = Figures();
+    qv::Helper__CallBack_GUI___ss4gameplay__To_ss2mainmenu();
+    Store("autosave", C_Damaged_Game);
+    qv::Helper__CallBack_GUI___ss2mainmenu__Continue_Saved_Game();
+    ASSERT_TRUE(qv::ss2mainmenu.Is_Active());
+    ASSERT_EQ(Stored("autosave"), C_Damaged_Game);
+
+    Start_Over(0);
+
+    // Neither the turn 3 of the damaged text nor anything half built is left.
+    Expect_Playing(start, first);
+    EXPECT_EQ(Stored("autosave"), first);
+}
+
 TEST_F(TurnTest, ARestartThatCannotReadItsScenarioGoesBackToTheMainMenu) {
     ASSERT_TRUE(Start_New_Campaign());
     const std::string saved = Stored("autosave");
@@ -196,6 +316,23 @@
     qv::Helper__CallBack_GUI___ss4gameplay__Restart_Scenario();
     EXPECT_TRUE(qv::ss2mainmenu.Is_Active());
     EXPECT_EQ(Stored("autosave"), saved);
+}
+
+TEST_F(TurnStartAgainTest, TheSavedGameContinuesAfterARestartThatFailed) {
+    ASSERT_TRUE(Start_New_Campaign());
+    const std::string saved = Stored("autosave");
+    const SFigures start = Figures();
+    // Played on but not saved: the gold of 999 must not come back.
+    Play_On(999);
+    Store("scenario", "9");
+    qv::Helper__CallBack_GUI___ss4gameplay__Restart_Scenario();
+    ASSERT_TRUE(qv::ss2mainmenu.Is_Active());
+
+    // The missing scenario was only the means to make the restart fail.
+    Store("scenario", "0");
+    qv::Helper__CallBack_GUI___ss2mainmenu__Continue_Saved_Game();
+
+    Expect_Playing(start, saved);
 }
 
 TEST_F(TurnTest, TheMinimapCornerFollowsTheMapFile) {
